When a review cycle ends, the window announces the downloads that finished, but a request that the SAT rejects or lets expire during that cycle goes by without a word. The user keeps waiting for invoices that are not coming. Announce those requests too: say which ones failed, give the reason when there is just one, offer a way to the downloads page, and use the tray when the window is hidden. Requests that the program will still retry should stay quiet. A cycle that breaks off should also announce whatever finished or failed before it stopped.

At the end of a successful cycle, worker_finished calls notify_finished_downloads and then refresh_all. The comment at the top of the file says that the snapshot taken at the start serves to announce finished downloads, and finished downloads are the only outcome it is used for. From sat/sync.h I know that finished_since returns the snapshot's requests that have reached DESCARGADA or TERMINADA_SIN_PAQUETES. A request that moved to RECHAZADA, VENCIDA or ERROR is therefore in the same snapshot, but nobody asks about it.

The result is a one-sided report. The refresh probably shows the new status in the table of the downloads page, but a user who is on another page, or who has the window hidden, gets no hint. This matters more than a missed success notice, because a failed request usually needs a new one, and until someone notices, the period stays without its invoices.

The second gap is in worker_failed. It logs the error, emits the red status and running_changed(false), and refreshes the pages, but it announces nothing. The worker verifies requests one after the other, so some of them may have ended before the fatal error. The next cycle clears snapshot_ and fills it with open requests again, so a request that has already ended is not in it. If worker_failed does not announce it, no later cycle will.

For the selection I add failed_since, which takes the same two arguments as finished_since: the snapshot and the account's current rows. A row counts when its id is in the snapshot, its status differs from the one recorded there, and status_class calls the new status a Failure. The requirement that the status has changed keeps a notice tied to something that happened since the cycle started.

One group has to be left out. RECOVERABLE is documented as ACTIVE plus ERROR_LOCAL, the statuses that the automatic cycle keeps verifying. ERROR_LOCAL is probably in the Failure class, since it stands for a local problem such as a lost connection. Announcing it would raise an alarm over something that the next cycle may well repair, and a flaky network could repeat that alarm. Hence failed_since skips every status in RECOVERABLE, and only failures that the program has given up on reach the user.

I considered reporting the errors count that the worker passes to worker_finished. It is the wrong number: it counts verifications that failed, which includes timeouts, while a request that the SAT rejects can be a perfectly successful verification. It also cannot say which request was affected. Comparing the snapshot with the rows answers both questions and follows the approach the cycle already uses for finished downloads.

The text names a request by direction and period, because that is how the user asked for it. Metadata requests get the prefix "metadatos de", so that they are not mistaken for the XML request of the same days. Recovery rows have directions such as PAQUETE_RECUPERADO, which would read badly in a sentence, so these appear as "solicitud" and their id. A stored day that does not parse as an ISO date is shown as it stands.

Take request 12, EMITIDOS from 2025-05-01 to 2025-05-31, which is EN_PROCESO in the snapshot and RECHAZADA when the worker finishes. Under the present lines finished_since does not return it, so the cycle ends without a notice about it. Under the new ones failed_since returns it, and the toast begins "Solicitud al SAT fallida: emitidos del 01/05/2025 al 31/05/2025." The explanation that explain_sat_error gives for its message and status follows, if there is one.

With several failures, the explanations would make the toast too long to read, so the text only names the requests. If four fail in one cycle, it reads "Solicitudes al SAT fallidas (4): " followed by three labels separated by semicolons and then " y 1 más." The limit is FAILED_REQUESTS_NAMED, which is 3. The action "Ver descargas" opens PageId::Sat, where the user can look into each one.

The notice lives in a free function, announce_failed_requests, because the class declaration stays as it is and the function needs nothing but the shell and the snapshot. It reads the account's rows itself, which costs a second query of one account at the end of a cycle. I accept that, since it leaves notify_finished_downloads alone. It also returns before the query when the snapshot is empty, because then no open request can have failed.

I call it after notify_finished_downloads, so the warning is the most recent notice when a cycle brings both kinds. When the window is hidden it also calls tray_warning, which Shell provides for alerts and which falls back to tray_message by default. If both kinds occur while the window is hidden, two balloons go out one right after the other. It still has to be checked on each platform whether the second replaces the first, and if it does, the failure is the better one to remain.

In worker_failed, both notices go into a try block of their own ahead of the refresh. If the fatal error came from the database, the query may well throw too. That failure is logged through log_quietly, and refresh_all still runs afterwards as it does now. I also call end_read first, for the same reason as in a normal end: a read left open on the window's connection would still show the statuses from before the worker's writes.

Two limits follow from comparing the working RFC's rows with the snapshot. If the user switches to another RFC during a cycle, the rows read at the end belong to the new account, their ids are not in the snapshot, and no failure is announced. On the other hand, a request created by a quick download while the cycle runs is not in the snapshot either. Its refusal, which the quick download reports itself, is therefore not announced a second time.

A test should start a cycle with an open request, let it end as RECHAZADA, and expect one "warn" toast with the direction and both dates. Ending as ERROR_LOCAL should give no such toast, and a request that was already rejected before the cycle should give none either. Four failures should name three and count one. A fatal error after one request has reached DESCARGADA should still bring the finished notice, and a hidden window should get the tray warning.

@@ -3,11 +3,13 @@
  * boxes. A cycle gives the daily synchronisation its turn, records the statuses of the open
  * requests and hands the review to a worker, whose finished or fatal_error signal ends it.
  * running_ spans those two moments, and the snapshot taken at the start is what the end compares
- * against to announce finished downloads. Quick downloads run apart from the cycle as a task, and
- * one that returns a result schedules a cycle to follow up.
+ * against to announce finished downloads and failed requests. Quick downloads run apart from the
+ * cycle as a task, and one that returns a result schedules a cycle to follow up.
  */
 #include "gui/sat_cycle.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariantList>
@@ -79,6 +81,83 @@
     return items;
 }
 
+// How many failed requests one notice names; any further ones are only counted.
+constexpr int FAILED_REQUESTS_NAMED = 3;
+
+// The requests of the snapshot that have since failed for good: the counterpart of
+// sat::finished_since.
+std::vector<sat::DownloadRequest> failed_since(const sat::StatusSnapshot& snapshot,
+                                               const std::vector<sat::DownloadRequest>& now) {
+    std::vector<sat::DownloadRequest> failed;
+    for (const sat::DownloadRequest& row : now) {
+        const auto before = snapshot.find(row.id);
+        if (before == snapshot.end() || before->second == row.status) continue;
+        if (sat::status_class(row.status) != sat::StatusClass::Failure) continue;
+        // A local error is verified again by the next cycles, so it is no outcome to announce yet.
+        if (sat::RECOVERABLE.contains(row.status)) continue;
+        failed.push_back(row);
+    }
+    return failed;
+}
+
+// A day of date_from or date_to as the user writes it; a text that is no ISO date stays as it is.
+QString stored_day_text(const QString& stored) {
+    const QDate day = QDate::fromString(stored, Qt::ISODate);
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : stored;
+}
+
+// "emitidos del 01/05/2025 al 31/05/2025". Recovery rows have no direction a user would recognise
+// and go by their number, as in the progress status.
+QString failed_request_label(const sat::DownloadRequest& row) {
+    const QString direction = sat::document_direction(row.direction);
+    if (direction != sat::DIRECTION_EMITIDOS && direction != sat::DIRECTION_RECIBIDOS) {
+        return QStringLiteral("solicitud %1").arg(row.id);
+    }
+    QString label = direction.toLower();
+    if (sat::is_metadata_direction(row.direction)) label.prepend(QStringLiteral("metadatos de "));
+    return QStringLiteral("%1 del %2 al %3")
+        .arg(label, stored_day_text(row.date_from), stored_day_text(row.date_to));
+}
+
+// The notice for those requests; nothing without any. The reason is given for a single request
+// only: several explanations would not fit in a toast.
+std::optional<QString> failed_requests_text(const std::vector<sat::DownloadRequest>& failed) {
+    if (failed.empty()) return std::nullopt;
+    if (failed.size() == 1) {
+        const sat::DownloadRequest& row = failed.front();
+        const QString text = QStringLiteral("Solicitud al SAT fallida: %1.").arg(failed_request_label(row));
+        const QString reason = sat::explain_sat_error(row.sat_message, row.status).trimmed();
+        if (reason.isEmpty()) return text;
+        return QStringLiteral("%1 %2").arg(text, reason);
+    }
+    QStringList labels;
+    for (const sat::DownloadRequest& row : failed) {
+        if (labels.size() == FAILED_REQUESTS_NAMED) break;
+        labels.push_back(failed_request_label(row));
+    }
+    QString text = QStringLiteral("Solicitudes al SAT fallidas (%1): %2")
+                       .arg(QString::number(failed.size()), labels.join(QStringLiteral("; ")));
+    const std::size_t unnamed = failed.size() - static_cast<std::size_t>(labels.size());
+    if (unnamed > 0) text += QStringLiteral(" y %1 más").arg(unnamed);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Tells the user which requests failed since the snapshot was taken. A request that has failed is
+// not open when the next snapshot is taken, so each failure is announced once.
+void announce_failed_requests(Shell& shell, const sat::StatusSnapshot& snapshot) {
+    if (snapshot.empty()) return;
+    const auto failed = failed_since(snapshot, sat::account_requests(shell.window_db(), shell.working_rfc_id()));
+    const std::optional<QString> text = failed_requests_text(failed);
+    if (!text) return;
+    shell.toast(
+        *text, QStringLiteral("Ver descargas"), [&shell] { shell.open_page(PageId::Sat); }, 15000,
+        QStringLiteral("warn"));
+    // A hidden window shows no toast, so the tray has to carry the warning.
+    const QWidget* window = shell.window_widget();
+    if (window != nullptr && !window->isVisible()) shell.tray_warning(QStringLiteral("Descarga SAT"), *text);
+}
+
 // The window never keeps a read open across events: it would hide what the worker writes.
 void end_read(UnitOfWork& db) noexcept {
     // The rollback also drops uncommitted writes on this connection, so call this only where
@@ -119,8 +198,8 @@
 
         UnitOfWork& db = shell_.window_db();
         // Taken before the worker starts, or a status it had already changed would be recorded as
-        // the old one. Requests whose status is outside COVERING are left out, so finished_since
-        // never receives them as open.
+        // the old one. Requests whose status is outside COVERING are left out, so neither
+        // finished_since nor failed_since receives them as open.
         snapshot_.clear();
         try {
             for (const sat::DownloadRequest& row : sat::account_requests(db, rfc_id)) {
@@ -172,10 +251,12 @@
     emit status_changed(QStringLiteral("✓ Revisado a las %1").arg(now.toString(QStringLiteral("HH:mm"))),
                         QStringLiteral("#15803d"));
     emit running_changed(false);
-    // The cycle already counts as completed here, so trouble with the notice or the refresh is
+    // The cycle already counts as completed here, so trouble with the notices or the refresh is
     // logged without turning the status red.
     try {
         notify_finished_downloads();
+        // Last, so that the warning is the newest notice when a cycle brings both kinds.
+        announce_failed_requests(shell_, snapshot_);
         shell_.refresh_all();
     } catch (const std::exception& e) {
         log_quietly(
@@ -186,12 +267,26 @@
 }
 
 // Leaves the last cycle time alone, since no cycle was completed. The retry needs no timer of its
-// own: the 3 min in the text are the 180000 ms of start_timers.
+// own: the 3 min in the text are the 180000 ms of start_timers. What ended before the failure is
+// still announced.
 void SatCycle::worker_failed(const QString& text) {
     running_ = false;
     log_quietly(QStringLiteral("SAT_MONITOR"), QStringLiteral("Worker SAT: ") + text, QStringLiteral("ERROR"));
     emit status_changed(QStringLiteral("No se pudo revisar; se reintentará en 3 min"), QStringLiteral("#b91c1c"));
     emit running_changed(false);
+    // The worker may have brought some requests to their end before it failed. The next snapshot
+    // holds open requests only, so no later cycle would announce them.
+    try {
+        end_read(shell_.window_db());
+        notify_finished_downloads();
+        announce_failed_requests(shell_, snapshot_);
+    } catch (const std::exception& e) {
+        // Kept apart from the refresh below, which must run even when the notices fail.
+        log_quietly(QStringLiteral("SAT_MONITOR"),
+                    QStringLiteral("Error avisando después del fallo del worker: %1: %2")
+                        .arg(error_kind(e), error_message(e)),
+                    QStringLiteral("ERROR"));
+    }
     try {
         shell_.refresh_all();
     } catch (...) {
